The export window can only take over a whole file list from the data manager. Leaving out a file means calling the data manager again, and every header is then read once more. I want to shorten the list in place. Several files should be selectable, and a context menu on the list should offer removing the selected files or keeping only those, in the three program languages. The Delete key should remove too. Without a selection nothing changes, and Start is disabled once the list is empty. A running operation refuses both. Each opening of the window should start with no file selected.

The list in this window changes in one way today: LoadDataSet hands the given names to LoadHeaderList, clears SourceFileNamesListFrame and adds what was loaded. The only handler the constructor attaches to the list is the one for its data manager button. A line can be selected, but the window does nothing with that selection.

The cost shows when a user has collected many files and wants to leave one out. They have to call the data manager, take the file out there and apply the rest, and LoadDataSet then reads the header of each remaining file again. None of those reads tells the program anything new, because the files that stay were accepted when the list was first filled.

What is missing is a step that works on the names already listed. TFileNamesListFrame has the pieces for it. CopySelectedEntriesTo collects the records of the selected lines into another frame, EntryFileNames and ScreenEntries give records and lines in the same order, and SetMultiSelect allows several lines to be selected. The feature can therefore live in the window without any change to the frame.

I consider routing the shortened list through LoadDataSet, since that already replaces the list. It is the wrong path, because it would read all the headers again, which is the cost I want to avoid. It could also drop a file that has become unreadable in the meantime and show a warning, although the user only asked to remove a different one. The step should touch the list and the Start button and nothing else.

The two paths do share their last part: clear the frame, add the entries, enable Start only if there are any. I put that into ReplaceListedFiles and let LoadDataSet use it as well. LoadDataSet still passes loaded, so Start keeps following the files that were read and not the result code. The comment that explains this stays beside the call.

For the controls I choose two QAction objects on the list frame with the ActionsContextMenu policy. A new button would need a place in the window's design, whereas a context menu sits where the selection is made. The list box inside the frame probably leaves a context menu event unhandled, so that it reaches the frame. That should be confirmed once by right-clicking on a line.

Removing is the frequent step, so it also gets the Delete key. Its shortcut context is WidgetWithChildrenShortcut, which limits the key to times when the focus is inside the list frame. With the default window-wide context, Delete would also remove files while the focus is in the log or on a combo box. Keeping only the selected files gets no key, because it can drop most of a list in one stroke.

Take a list of three files with the runs 101, 102 and 103, and the line of run 102 selected. Under the present code the Delete key leaves all three listed, and Start exports three files. Under the new code UnselectedFiles returns the records of 101 and 103, these two become the list, and Start stays enabled. With the same selection, the keep action leaves run 102 alone in the list.

If all three lines are selected and removed, UnselectedFiles returns an empty list and ReplaceListedFiles disables Start, as LoadDataSet does when nothing was read. Without a selection, the frame that collects the selected records stays empty and ReduceListedFiles returns before it changes anything. That check matters most for the keep action, which would otherwise empty the whole list when nothing is selected.

UnselectedFiles compares the shown lines and not the records. The frame holds each name once and builds lines and records together, so record i belongs to line i and a line identifies its file. This avoids relying on a comparison of TDataFileName that I would first have to check. The new list is also always a separate object, which is necessary because ReplaceListedFiles clears the frame before it adds the names.

During an export the list must not change under the user. ReduceListedFiles therefore begins with RefuseWhileOperationRuns, the same check the data manager button's handler in the constructor makes first. It beeps and does nothing while any operation is running. I do not use ExportRunning here, because both actions are controls of the window, and such controls are meant to refuse during every long operation.

Since a selection now has an effect, a leftover one deserves attention. The window is hidden and shown again, and the list is kept between shows, so a selection made earlier could still be there when the user comes back and presses Delete. ToolWindowOnShow therefore calls ClearSelection. After a removal nothing is selected either, because the frame loses its selection when entries are added, so a second Delete press does no further harm.

The texts need English, German and Spanish like the others. ApplyCaptions handles group boxes, buttons, labels and tab pages, and it treats any other name as a fault of its table, so the actions cannot go into Captions. I keep them in a small table of the same TCaption type, and UpdateListActions sets them from UpdateLanguage. The constructor creates the actions before it calls UpdateLanguage, so they have their texts from the start.

A test should load three files, select the middle one, trigger the action named RemoveFilesAction and expect the other two in order with Start enabled. It should do the same with KeepFilesAction and expect just the selected file. Further cases are both actions without a selection, removal of all files with Start disabled afterwards, both actions refused while a TOperationGuard is held, and both texts after a language switch. DataSetFileNames should return the shortened list too, because the data manager starts its own list from it.

@@ -2,9 +2,11 @@
  * Runs the export window, turning its controls into the arguments of RunExport. Choosing a source
  * stores it in GlobalSettings, empties a file list that was read for another source and refills
  * the destination box, whose selection then sets DestType. Files arrive through LoadDataSet, which
- * reads them as the current SourceType, and Start passes the listed names to the run. Source,
- * naming type and language live in the shared settings, so the controls are set from them again at
- * each show. While a run goes on, source changes, list changes and a second start are refused.
+ * reads them as the current SourceType, and Start passes the listed names to the run. The list's
+ * context menu and the Delete key shorten the list by its selected files without reading any file
+ * again. Source, naming type and language live in the shared settings, so the controls are set
+ * from them again at each show. While a run goes on, source changes, list changes and a second
+ * start are refused.
  */
 #include "accessories/Export.h"
 
@@ -19,8 +21,10 @@
 #include "toolbox/Reporting.h"
 #include "ui_Export.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -63,6 +67,81 @@
     {"CloseBitBtn", WindowTexts.Close},
 };
 // clang-format on
+
+// The object names of the two entries of the list's context menu.
+constexpr char RemoveFilesAction[] = "RemoveFilesAction";
+constexpr char KeepFilesAction[] = "KeepFilesAction";
+
+// Their texts. ApplyCaptions knows widgets only and takes any other name for a fault of its table,
+// so they stand apart from Captions and are set by UpdateListActions.
+const TCaption ListActionCaptions[] = {
+    {RemoveFilesAction,
+     {u"Remove selected files"_s, u"Markierte Dateien entfernen"_s,
+      u"Quitar los archivos seleccionados"_s}},
+    {KeepFilesAction,
+     {u"Keep only selected files"_s, u"Nur markierte Dateien behalten"_s,
+      u"Conservar solo los archivos seleccionados"_s}},
+};
+
+// What happens to the selected files of the list; the others meet the opposite.
+enum TSelectedFilesUse : std::uint8_t { RemoveSelectedFiles, KeepSelectedFiles };
+
+// Creates an entry of the list's context menu. It has no text until UpdateListActions runs.
+QAction* AddListAction(TFileNamesListFrame* list, const char* name) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+void UpdateListActions(const TFileNamesListFrame& list, TLanguage language) {
+    for (const TCaption& caption : ListActionCaptions) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(caption.Control)))
+            action->setText(LanguageTextOf(caption.Text, language));
+    }
+}
+
+// Makes the files the whole list and enables Start only when there are any. The list is emptied
+// first, so files must not be the list's own EntryFileNames.
+void ReplaceListedFiles(TFileNamesListFrame& list, QPushButton& startButton,
+                        const TDataFileNames& files) {
+    list.ClearEntries();
+    list.AddDataEntries(files);
+    startButton.setEnabled(!files.empty());
+}
+
+// The files of the list that are not in selected, in list order. Each name is listed once and
+// record i belongs to line i, so the shown line is enough to tell the files apart.
+TDataFileNames UnselectedFiles(const TFileNamesListFrame& list,
+                               const TFileNamesListFrame& selected) {
+    const QStringList lines = list.ScreenEntries();
+    const QStringList selectedLines = selected.ScreenEntries();
+    TDataFileNames files;
+    int line = 0;
+    for (const TDataFileName& file : list.EntryFileNames()) {
+        if (!selectedLines.contains(lines.at(line)))
+            files.push_back(file);
+        ++line;
+    }
+    return files;
+}
+
+// Shortens the list by its selection. The files that stay were accepted when they were loaded, so
+// none is read again. Nothing is selected afterwards.
+void ReduceListedFiles(TFileNamesListFrame& list, QPushButton& startButton,
+                       TSelectedFilesUse use) {
+    if (RefuseWhileOperationRuns())
+        return;
+    // Never shown: it only collects the records of the selected lines.
+    TFileNamesListFrame selected;
+    list.CopySelectedEntriesTo(selected);
+    // Without this, keeping the selected files would empty the list when none is selected.
+    if (selected.EntryFileNames().empty())
+        return;
+    const TDataFileNames remaining =
+        use == KeepSelectedFiles ? selected.EntryFileNames() : UnselectedFiles(list, selected);
+    ReplaceListedFiles(list, startButton, remaining);
+}
 
 } // namespace
 
@@ -101,6 +180,20 @@
             return;
         ConnectDataManager(NoReduction, UndefinedInteger, UndefinedInteger);
     });
+    // Several files may be selected, so that one step removes or keeps them together.
+    SourceFileNamesListFrame->SetMultiSelect(true);
+    SourceFileNamesListFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const removeAction = AddListAction(SourceFileNamesListFrame, RemoveFilesAction);
+    // The key counts only while the focus is in the list frame, not in the rest of the window.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        ReduceListedFiles(*SourceFileNamesListFrame, *StartBitBtn, RemoveSelectedFiles);
+    });
+    QAction* const keepAction = AddListAction(SourceFileNamesListFrame, KeepFilesAction);
+    connect(keepAction, &QAction::triggered, this, [this] {
+        ReduceListedFiles(*SourceFileNamesListFrame, *StartBitBtn, KeepSelectedFiles);
+    });
     connect(StartBitBtn, &QPushButton::clicked, this, &TExportForm::StartBitBtnOnClick);
 
     TExportForm::UpdateLanguage();
@@ -117,6 +210,9 @@
 
 void TExportForm::ToolWindowOnShow() {
     LogTextMemoFrame->ShowFrame();
+    // The list outlives the show, but a selection from the last one must not be what the Delete
+    // key acts on now.
+    SourceFileNamesListFrame->ClearSelection();
     UpdateLanguage();
     PageControl->setCurrentIndex(0);
     // The list kept from the last show decides first. The next call may still empty it, and
@@ -150,6 +246,7 @@
     PageControl->setTabText(1, LanguageTextOf(Captions[1].Text, language));
     FillSourceComboBox();
     SourceFileNamesListFrame->UpdateLanguage(language);
+    UpdateListActions(*SourceFileNamesListFrame, language);
     LogTextMemoFrame->UpdateLanguage(language);
 }
 
@@ -216,11 +313,9 @@
     TDataFileNames loaded;
     const TResultCode result =
         AFileNames.empty() ? ResultNotOK : LoadHeaderList(AFileNames, loaded, SourceType);
-    SourceFileNamesListFrame->ClearEntries();
-    SourceFileNamesListFrame->AddDataEntries(loaded);
-    // Follows what was read, not the result: when loaded holds files although the result is not
-    // OK, they are listed and can be exported.
-    StartBitBtn->setEnabled(!loaded.empty());
+    // List and Start follow what was read, not the result: when loaded holds files although the
+    // result is not OK, they are listed and can be exported.
+    ReplaceListedFiles(*SourceFileNamesListFrame, *StartBitBtn, loaded);
     return result;
 }
 
